The JSON file tests leave several awkward inputs unchecked. These are a file with only a byte order mark, a file of blank lines, a root that is null or a bare number, a large file with a zero byte inside, and an existing file locked by a handle that shares nothing. The null-path read also checks only the result, not that the document survives. On the writing side, a null root and text containing line ends are missing. Please pin down the current behaviour for these, so that a regression cannot silently lose or alter a document.

The read table pairs each file name with the expected result and the document type afterwards. Its rows for files that give no usable value include empty.json and folder.json, and both end as Json::nullValue with a false result. What is missing is the input that looks non-empty on disk but still contains no value, and the input that is valid although its root is not a container. Both sit on the border between failure and success, where a small change in the reader would go unnoticed.

A file of just the three mark bytes EF BB BF is the clearest example. It is not empty, so a reader that tests for emptiness before removing the mark takes a different route than it does for empty.json. ReadJsonFile is documented to drop one leading mark and to reset the document first, so the expected outcome is false with a null document. A file of a space and two CR LF pairs should end the same way, because the parser finds no value and builds nothing.

The null root is the opposite trap. For a file holding "null" and CR LF, the call should return true and leave a null document. That document is identical to the one left by an empty file, so only the result separates the two. Code that treats a null document as a failed read would break this case, and no row of the table notices that today. The number 7 as a root covers the other half of the rule that any value is allowed there, and it should end as Json::intValue.

These four inputs belong in the existing table and not in a test of their own. The loop already starts each row from Sentinel() and compares the outcome with c.parsed and c.type, so a new row needs only a Put call and one line of expectations. Using the sentinel also matters for null.json and mark.json: because the document starts as an object, finding it null afterwards proves that the call replaced it.

The null path is weaker than it looks. The present check passes nullptr with the document that still holds the content of comments.json, and then the test ends. If ReadJsonFile reset the document before testing the path, the result would still be false and the check would still pass. The contract promises more, namely that the document stays as it was. I therefore set document to Sentinel() first and compare it with Sentinel() after the calls, so a reset document turns into a failed expectation.

In the same spot I want a path whose parent folder does not exist. Windows reports that with a different error code than a missing file in an existing folder. An existence check that recognises only one of those codes would misjudge the other and probably reset the document. Passing the same sentinel through both calls and comparing once at the end is enough, because either call could only spoil it.

For raw bytes, the test compares marked.json with what was stored, and that text is short. Two kinds of loss cannot show up there: stopping after one buffer, and treating the content as a zero-terminated string. I use one file for both. It has 300000 characters between quotes, then CR LF, which makes 300004 bytes, and all of those characters are x except the byte at index 150000, which is zero. A reader that stops at the zero returns 150000 bytes, so the size check fails with a clear number.

That large text is only compared as bytes and not parsed, since whether the parser accepts a zero byte inside a string is a different question. I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on the strings themselves would print very long texts. The results go into a separate variable, whole, because bytes must keep the content of marked.json for what follows. The file with only the mark is useful here too: its bytes must include the mark, while ParseJsonFileBytes on them fails and resets the document.

On the writing side, the last step stores an empty array and expects "[]" followed by CR LF. A null root should similarly be stored as the word null with CR LF, and reading it back should succeed. Line ends inside a text deserve a check because the writer turns each line feed of the layout into CR LF. For the text x, CR LF, y, LF, z the file must contain the escapes \r\n and \n as visible characters, so the conversion has nothing to change and the original text returns intact.

The remaining input is a file that exists with perfectly good content but cannot be opened, because another handle shares nothing. The folder case reaches the same outcome by a different route. Here ReadJsonFileBytes should return true with no bytes, ReadJsonFile should return false with a null document, and WriteJsonFile should be refused. For the content {"a": 1}, a caller who ignored the result would see a null document, even though the file is intact.

That last point is why the locked test continues after holder.reset(). With the handle closed, the stored bytes must still be exactly {"a": 1}, and the same read must now succeed and give 1 for the member a. Without this part, a refused write that had damaged the file would go unnoticed, and so would a mistake in the test's own setup that made every read fail. The holder asks for GENERIC_READ with a share mode of 0, which is sufficient to exclude both later opens.

All of this describes behaviour the helpers already promise, so the program itself needs no change and callers notice nothing. I leave out a file with the read-only attribute, because its outcome under wine probably depends on the account that runs the tests, and an unreliable check is worse than none. Each expectation rests either on the documented contract or on how jsoncpp escapes control characters, so the tests should fail only when the handling of files really changes.

@@ -99,6 +99,11 @@
         "// rules file\r\n{\r\n  /* types */ \"None\": [1, 2], // two\r\n  \"n\": \"\xE8\xAF\xBB\"\r\n}\r\n");
     Put(L"empty.json", "");
     Put(L"broken.json", "{\"a\": [1, 2");
+    // Two files that are not empty and yet hold no value, and two whose root is no container.
+    Put(L"mark.json", "\xEF\xBB\xBF");
+    Put(L"blank.json", " \r\n\r\n");
+    Put(L"null.json", "null\r\n");
+    Put(L"number.json", "7\r\n");
     ASSERT_TRUE(::CreateDirectoryW(Path(L"folder.json").c_str(), nullptr));
     const struct {
         const wchar_t* name;
@@ -110,6 +115,10 @@
         {L"empty.json", false, Json::nullValue},
         {L"folder.json", false, Json::nullValue},  // exists, cannot be opened: empty text
         {L"broken.json", false, Json::objectValue},
+        {L"mark.json", false, Json::nullValue},   // nothing follows the byte order mark
+        {L"blank.json", false, Json::nullValue},  // white space only
+        {L"null.json", true, Json::nullValue},    // only the result tells it from empty.json
+        {L"number.json", true, Json::intValue},
     };
     for (const auto& c : cases) {
         Json::Value document = Sentinel();
@@ -124,7 +133,12 @@
     ASSERT_TRUE(ReadJsonFile(Path(L"comments.json").c_str(), document));
     EXPECT_EQ(document["None"].size(), 2u);
     EXPECT_EQ(GetJsonString(L"n", document, L""), L"\x8BFB");
+    // Without a file at the path the document has to stay as it was, whether the path is null or
+    // its folder is missing.
+    document = Sentinel();
     EXPECT_FALSE(ReadJsonFile(nullptr, document));
+    EXPECT_FALSE(ReadJsonFile(Path(L"no such folder\\x.json").c_str(), document));
+    EXPECT_EQ(document, Sentinel());
 }
 
 // The two halves of a read: the bytes as they are in the file, and the parse of
@@ -147,6 +161,23 @@
     EXPECT_EQ(bytes, "");
     ASSERT_TRUE(ReadJsonFileBytes(Path(L"marked.json").c_str(), bytes));
     EXPECT_EQ(bytes, marked);
+
+    // A file of the mark alone: the bytes keep it, but nothing is left to parse.
+    std::string whole;
+    Put(L"mark.json", "\xEF\xBB\xBF");
+    ASSERT_TRUE(ReadJsonFileBytes(Path(L"mark.json").c_str(), whole));
+    EXPECT_EQ(whole, "\xEF\xBB\xBF");
+    Json::Value nothing = Sentinel();
+    EXPECT_FALSE(ParseJsonFileBytes(whole, nothing));
+    EXPECT_TRUE(nothing.isNull());
+
+    // Neither the length nor a zero byte in the middle may cut the content short.
+    std::string large = "\"" + std::string(300000, 'x') + "\"\r\n";
+    large[150000] = '\0';
+    Put(L"large.json", large);
+    ASSERT_TRUE(ReadJsonFileBytes(Path(L"large.json").c_str(), whole));
+    EXPECT_EQ(whole.size(), large.size());
+    EXPECT_TRUE(whole == large);  // EXPECT_EQ would print both texts
 
     Json::Value parsed = Sentinel();
     Json::Value read;
@@ -187,6 +218,21 @@
     // Were the file not cut to its new length, the tail of the longer first document would follow
     // here.
     EXPECT_EQ(Bytes(path), "[]\r\n");
+
+    // A null root is a document like any other: it is stored, and reading it back succeeds.
+    ASSERT_TRUE(WriteJsonFile(path.c_str(), Json::Value()));
+    EXPECT_EQ(Bytes(path), "null\r\n");
+    back = Sentinel();
+    EXPECT_TRUE(ReadJsonFile(path.c_str(), back));
+    EXPECT_TRUE(back.isNull());
+
+    // Line ends inside a text are stored as escapes, so the CR LF conversion cannot alter them.
+    Json::Value lines;
+    lines["a"] = "x\r\ny\nz";
+    ASSERT_TRUE(WriteJsonFile(path.c_str(), lines));
+    EXPECT_EQ(Bytes(path), "{\r\n   \"a\" : \"x\\r\\ny\\nz\"\r\n}\r\n");
+    ASSERT_TRUE(ReadJsonFile(path.c_str(), back));
+    EXPECT_EQ(back, lines);
 }
 
 TEST_F(JsonFiles, WriteFailsWhereNoFileCanBeMade)
@@ -229,4 +275,26 @@
     EXPECT_EQ(back, document);
 }
 
+// A handle that shares nothing makes a file that exists but cannot be opened, however good its
+// content is.
+TEST_F(JsonFiles, AHandleThatSharesNothingStopsBothAndLeavesTheFileIntact)
+{
+    const std::wstring path = Put(L"locked.json", "{\"a\": 1}");
+    UniqueFile holder(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.valid());
+    std::string bytes = "untouched";
+    EXPECT_TRUE(ReadJsonFileBytes(path.c_str(), bytes));  // it exists
+    EXPECT_TRUE(bytes.empty());
+    Json::Value document = Sentinel();
+    EXPECT_FALSE(ReadJsonFile(path.c_str(), document));
+    EXPECT_TRUE(document.isNull());
+    EXPECT_FALSE(WriteJsonFile(path.c_str(), Sentinel()));
+    // With the holder gone the old content is still there and can be read.
+    holder.reset();
+    EXPECT_EQ(Bytes(path), "{\"a\": 1}");
+    ASSERT_TRUE(ReadJsonFile(path.c_str(), document));
+    EXPECT_EQ(document["a"].asInt(), 1);
+}
+
 }  // namespace
